The play-through tests only ever move forward: pairs are taken in a winning order until the boards are gone. The undo control on the gameplay screen is not used in any of them, by tap or by keyboard, so a fault in taking back a pair as a player does would go unnoticed here. I would like a play-through in which a first-time player reaches the day's first level, takes a pair, undoes it, sees both tiles back on the board and takes the same pair again. It should run for both ways of playing.

The play-through works out a winning order for the board on screen and takes its pairs one after another. ClearBoards builds an Arrangement from ShownBoard, runs the Solver to its end, and then calls Take on P1 and P2 of each match. Nothing in that loop ever goes back, so the board only shrinks. The file's opening comment describes the same thing: the day's first level played to its completion, by taps and then by keyboard.

Undo deserves a place here because it crosses several parts of the screen. The gameplay presenter removes both pictures on a match and makes new ones on an undo. The keyboard focus has to find its way among those tiles again, and the control itself must be reachable by a click and by Tab. Only a run through the real screen tells whether a restored pair can actually be taken, which is what a player cares about.

The case needs to know one pair that is sure to match. The solver already gives that, but the code that asks it sits inside ClearBoards, mixed with the taking. I move it into a helper, WayThrough, which returns the pairs in order, or none when the verdict is not Clearable. ClearBoards then calls it and keeps its behaviour: it still returns nullopt for a board that cannot be cleared, and otherwise walks the same order. Copying the solver loop into the new test would be shorter to write, but there would then be two places to keep in step.

I considered putting the undo into the existing play-through, just before the level is cleared. That test goes on to check the ScreensReported list, and probably the stored level progress as well, and I do not want those expectations to start depending on whether an undo happened. A separate case costs another pass through the tutorial, but a failure in it points straight at undo. Undoing inside the tutorial would avoid the level altogether, but whether the tutorial offers the control at all would still have to be checked.

A deal may turn out not to be clearable. The new case therefore asks for up to 10 deals, going back through the menu button whenever WayThrough gives none, and it fails plainly if no deal ever has an order. Strictly, any matching free pair would do, but the first pair of a winning order is the simplest one to be certain of. A notice can also hold the screen's clicks. Take dismisses one before each tile, and the case does the same before it presses undo.

I reach the control through the presenter's GetUndo instead of writing out an object path, since the presenter already exposes the button it is wired to. Press then handles both ways of playing: a click for taps, or Tab until the button has the focus and then Enter for keys. Between steps the case waits half a second, which is longer than the quarter second a matched pair takes to leave the board.

Take a deal of 16 tiles as an example. With the present loop the count goes 16, 14, 12 and so on down to nothing, and it never rises. In the new case it goes from 16 to 14 after the first pair, back to 16 after the undo, and to 14 again when the same two tiles are taken once more. If undo restored only one of the two pictures, the count would be 15 and the check against dealt would fail.

The count alone would not say which tiles came back, so the case also looks for a tile object at P1 and at P2 after the undo. Taking the pair again covers what the object names cannot: if the restored tiles were blocked, showed different faces or ignored input, the two would not match and the count would stay at dealt. That last check matters most, because it shows that an undone pair is an ordinary pair again.

@@ -3,7 +3,8 @@
 // day's first level to its completion, once with taps where the tiles and buttons show and
 // once with the keyboard alone (arrows to a tile, Enter to take it, Tab and Enter for the
 // buttons). The moves are chosen by the model's solver from what the board shows, as a
-// player who sees a way through would.
+// player who sees a way through would. A second case takes the level's first pair, undoes it
+// with the screen's control and takes it again, by both ways of playing.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -100,6 +101,18 @@
         EXPECT_TRUE(driver.WaitUntil([&] { return !alerts->IsShowing() && dim->Alpha() == 0.0F; }, 2.0F));
     }
 
+    // The pairs that clear the board as it shows, in order; none when it cannot be cleared.
+    [[nodiscard]] std::optional<std::vector<Model::MatchPtr>> WayThrough()
+    {
+        Model::Arrangement board(ShownBoard());
+        Model::Solver solver(board);
+        while (!solver.IsFinished())
+            solver.Step(100000);
+        if (solver.Verdict() != Model::SolverVerdict::Clearable)
+            return std::nullopt;
+        return solver.WinningOrder();
+    }
+
     // Clears the boards the screen shows, board after board, until `done`; the number of
     // pairs taken, or none when a board shows that cannot be cleared (a deal can leave
     // one; a player asks for another).
@@ -113,13 +126,10 @@
             }
             if (done())
                 break;
-            Model::Arrangement board(ShownBoard());
-            Model::Solver solver(board);
-            while (!solver.IsFinished())
-                solver.Step(100000);
-            if (solver.Verdict() != Model::SolverVerdict::Clearable)
+            const auto order = WayThrough();
+            if (!order)
                 return std::nullopt;
-            for (const auto& match : solver.WinningOrder()) {
+            for (const auto& match : *order) {
                 // A move that goes wrong leaves the rest of the way meaningless.
                 if (!Take(match->P1()) || !Take(match->P2())) {
                     ADD_FAILURE() << "could not take " << match->P1().ToString() << " and " << match->P2().ToString();
@@ -304,5 +314,42 @@
     EXPECT_EQ(ScreensReported(), screens);
 }
 
+TEST_P(PlayTheGameTest, APairUndoneCanBeTakenAgain)
+{
+    Launch();
+    ASSERT_EQ(ClearBoards([&] { return Current() == "MainMenu"; }), 18);
+    driver.Advance(0.5F);
+    ASSERT_TRUE(Press("Canvas/MainMenu/Intro/IntroButton"));
+    // Dealt again until there is a way through, whose first pair is sure to match.
+    std::optional<std::vector<Model::MatchPtr>> order;
+    for (int deal = 0; deal < 10 && !order; ++deal) {
+        driver.Advance(0.5F);
+        ASSERT_TRUE(Press("Canvas/MainMenu/SafeArea/Levels/Button1"));
+        driver.Advance(0.5F);
+        order = WayThrough();
+        if (!order) {
+            ASSERT_TRUE(Press("Canvas/Gameplay/GameplayBoard/Menu"));
+        }
+    }
+    ASSERT_TRUE(order.has_value() && !order->empty());
+    const Model::MatchPtr first = order->front();
+    const std::size_t dealt = ShownBoard().size();
+
+    ASSERT_TRUE(Take(first->P1()) && Take(first->P2()));
+    driver.Advance(0.5F);
+    ASSERT_EQ(ShownBoard().size(), dealt - 2);
+
+    DismissNotice();
+    ASSERT_TRUE(Press(Engine::Scene::FindObjectOfType<UIGameplayUseCasePresenter>()->GetUndo()->Object()));
+    driver.Advance(0.5F);
+    EXPECT_EQ(ShownBoard().size(), dealt);
+    EXPECT_NE(TileObject(first->P1()), nullptr);
+    EXPECT_NE(TileObject(first->P2()), nullptr);
+
+    ASSERT_TRUE(Take(first->P1()) && Take(first->P2()));
+    driver.Advance(0.5F);
+    EXPECT_EQ(ShownBoard().size(), dealt - 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByTapsAndByKeys, PlayTheGameTest, ::testing::Values(Hands::Taps, Hands::Keys),
     [](const ::testing::TestParamInfo<Hands>& info) { return info.param == Hands::Taps ? "Taps" : "Keys"; });
